The fuzz target passes the first input byte as the index to every getter of repeated entries. In a well-formed event that byte is the event code, so each of these getters sees one fixed index. For some events that index can never lie inside the packet, and entries that are really present go unread. We want the target to cover the entries a packet holds, a cut-off last entry and indices just past the end, and likewise word reads near the end of a chip-management packet. Results the headers promise should be checked, with existing coverage kept.

The entry getters are the part of the packet views where an offset depends on a number supplied by the caller, so they are where I most want a fuzz target to look. At present `all_views` calls each of them exactly once per input, with `index`, and `index` is `data[0]`, or 0 for an empty input. The comment above the function says this gives indices both inside and outside each packet's entry count.

That is true for arbitrary bytes but not for the inputs that matter. Byte 0 of an HCI event is the event code. As soon as the fuzzer builds a packet that a given view is meant for, the index is fixed: 0x02 for an inquiry result, 0x13 for completed packets, 0x15 for returned link keys, 0x22 for the inquiry result with RSSI, and 0x0E for every Command Complete, including the one that carries LAPs.

The numbers show how bad this is. A consistent event is at most 257 bytes long, because its length byte counts up to 255 and the header takes two. Link key entries are 22 bytes each, starting at byte 3, so entry 21 starts at byte 465. RSSI responses are 14 bytes each, so entry 34 starts at byte 479. Neither can lie inside a consistent event, which means those two getters only ever take their past-the-end path there.

The other codes are only a little better. A completed packets event with two handles is 11 bytes long, and the single call asks for entry 19, at byte 79. A LAP reply with two LAPs is 13 bytes long, and the call asks for LAP 14, at byte 49, so `iac_lap` returns 0 and the LAPs at bytes 7 and 10 are never requested. An inquiry result is read inside the packet only when it holds at least three responses.

The remedy I prefer is to derive the indices from the packet's size. A small template, `walk_entries`, takes the position of the first entry and the entry size, works out how many entries start inside the packet, and visits all of those plus the next `kPastEnd` indices, which is 3. For the two-handle event the room after byte 3 is 8 bytes, so two entries start inside and the walk visits indices 0 to 4. For the 13-byte LAP reply the room after byte 7 is 6 bytes, which again gives two entries and indices 0 to 4.

The division rounds up on purpose. If the last entry is cut off, its first bytes are in the packet and its remaining bytes are not, and that is the case where a getter that only checks the start of an entry would read too far. With 9 bytes in a LAP reply, LAP 0 starts at byte 7 and lacks its third byte, and the walk still counts it as started.

I considered taking the index from some other input byte, such as the last one. That breaks the tie with the event code, but the fuzzer would still have to find the interesting index for each packet by luck, one per execution. I also considered looping up to the entry count stored in the packet, but that count can disagree with the size in a malformed packet, and the size is what the bounds depend on. Walking by size covers both situations without trusting the contents.

The old index stays in use. `walk_entries` finishes with a visit to `index`, so every call the target makes today is still made, including the ones far past the end. The walk itself stays cheap: inputs are limited to 4096 bytes, and the smallest entry is 3 bytes, so the longest walk is under 1400 visits.

Reading more entries only helps if what they return is actually consumed. Today only `clock_offset` or `class_value` of an inquiry record is read, the address from the link key getter is ignored, and only byte 15 of the key is looked at. A helper that passes every field of a record to `use` closes that for both inquiry getters, and the link key visit reads the address and all bytes of the key. Each visit also starts from a fresh object, so a value cannot be left over from the entry before.

Beyond memory errors, I want checks where the expected value is certain. The header states for the plain inquiry result that positions past the end read as 0, so a record whose entry starts at or after the end must be zero in every field. The RSSI variant carries no such statement in its own declaration, so there I read the fields and assert nothing. The same restraint applies to the handle and link key getters.

For the LAPs I can say more, because `iac_lap` is defined inline. Its result must equal a plain `get_u24` at 7 + 3 * i, and since that read gives 0 for bytes past the end, one comparison covers present, cut-off and absent LAPs alike. The getter computes its position in 64 bits so that a huge index cannot wrap back into the packet. I pin that with 0x55555555 and 0xFFFFFFFF, whose positions in 32-bit arithmetic would be 6 and 4. Both must return 0.

I do not try such huge indices on the other getters. Nothing in their declarations promises anything about wrapping, so a trap there would assert a rule that nobody has stated. The walk keeps them to positions inside the packet or close past its end, apart from the one-byte index that they already receive.

`get_u16_values` on the chip-management view has a related weakness: in the direct call its position is also `index`, so that call hits the boundary only when the first byte happens to fall near the size. Its contract is that it reads as many whole words as the packet holds, up to the requested count. I therefore walk the position from 16 bytes before the end, where eight words still fit, to just past the end. At each position I check the returned count and compare every word with a plain `get_u16`. For a 20-byte packet that means position 4 gives 8 words, position 5 gives 7, position 18 gives 1 and position 19 gives 0. A packet shorter than 16 bytes is walked from position 0.

The entry getters move out of `all_views` into their own function, which `LLVMFuzzerTestOneInput` calls right after it with the same event and index. The comments that describe `index` and the coverage of the field lists have to change with this, since the old claim about indices is the very thing that misleads. The decoder checks do not depend on any of this. The one assumption left to confirm is that the out-of-line getters behave as their header comments say; they probably do, and a trap here would point at either the code or the comment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event decoder and to every packet view, with
 // output arrays of exactly the declared capacity so that any access outside
-// the packet or the array is caught by the sanitizers.
+// the packet or the array is caught by the sanitizers. Getters that take an
+// index or a position are also walked across the end of the packet.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,22 @@
 void use_bytes(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         use(p[i]);
+}
+// Reads back every field of a record.
+void use_record(const InquiryRecord& r) {
+    use(r.bd_addr().lap());
+    use(r.bd_addr().uap());
+    use(r.bd_addr().nap());
+    use(r.page_scan_rep_mode());
+    use(r.page_scan_period_mode());
+    use(static_cast<uint32_t>(r.class_value()));
+    use(r.clock_offset());
+    use(r.page_scan_mode_or_rssi());
+}
+bool is_zero(const InquiryRecord& r) {
+    return r.bd_addr().equals(BdAddr()) && r.page_scan_rep_mode() == 0 &&
+           r.page_scan_period_mode() == 0 && r.class_value() == 0 && r.clock_offset() == 0 &&
+           r.page_scan_mode_or_rssi() == 0;
 }
 
 // Receives name, kind and offset from the field lists, ignores the offset, and pastes the kind
@@ -65,7 +82,8 @@
     }
 #define FUZZ_CALL_Rest(name)
 
-// Every getter, whether or not the view passed its checks.
+// Every getter of the field lists, whether or not the view passed its checks. The getters of
+// repeated entries, which take an index, are called in entry_views.
 #define FUZZ_EVENT_VIEW(code, View, name, rule, size, entry_size, entry) \
     {                                                                    \
         View v(p);                                                       \
@@ -82,30 +100,96 @@
         HCI_RETURN_FIELDS_##op(FUZZ_CALL)                              \
     }
 
-// index comes from the first input byte, so entry getters are called with indices both inside and
-// outside each packet's entry count.
+// How many indices or positions the walks below try from the end of the packet on.
+constexpr uint32_t kPastEnd = 3;
+
+// Calls visit(i, past_end) for every entry that starts inside the packet, a cut-off last one
+// included, then for the next kPastEnd indices, and last for the index taken from the input.
+// past_end tells that entry i has no byte in the packet.
+template <typename Visit>
+void walk_entries(const Pdu& p, uint32_t index, uint32_t first, uint32_t entry_size, Visit visit) {
+    const uint32_t room = p.size() > first ? p.size() - first : 0;
+    const uint32_t started = (room + entry_size - 1) / entry_size;
+    for (uint32_t i = 0; i < started + kPastEnd; ++i)
+        visit(i, i >= started);
+    visit(index, index >= started);
+}
+
+// The getters of repeated entries, whether or not the view passed its checks.
+void entry_views(const Pdu& p, uint32_t index) {
+    // In the events the entries follow the count at byte 2.
+    const uint32_t first = 3;
+    const HciInquiryResultEventPdu inquiry(p);
+    walk_entries(p, index, first, InquiryRecord::kResponseSize, [&](uint32_t i, bool past_end) {
+        InquiryRecord r;
+        inquiry.get_entry(r, i);
+        use_record(r);
+        // Positions past the end read as 0.
+        if (past_end && !is_zero(r))
+            __builtin_trap();
+    });
+    const HciInquiryResultWithRssiEventPdu rssi(p);
+    walk_entries(p, index, first, InquiryRecord::kResponseSize, [&](uint32_t i, bool) {
+        InquiryRecord r;
+        rssi.get_entry(r, i);
+        use_record(r);
+    });
+    const HciNumCompletedPacketsEventPdu completed(p);
+    walk_entries(p, index, first, 4, [&](uint32_t i, bool) {
+        uint16_t handle = 0, count = 0;
+        completed.get_entry(i, handle, count);
+        use(handle + count);
+    });
+    // A 6-byte address, then the key.
+    const HciReturnLinkKeysEventPdu keys(p);
+    walk_entries(p, index, first, 6 + LinkKey::kSize, [&](uint32_t i, bool) {
+        BdAddr a;
+        LinkKey key;
+        keys.get_entry(i, a, key);
+        use(a.lap() + a.uap() + a.nap());
+        use_bytes(key.bytes(), LinkKey::kSize);
+    });
+    // 3-byte LAPs from byte 7.
+    const HciReadCurrentIacLapCompletePdu iac(p);
+    walk_entries(p, index, 7, 3, [&](uint32_t i, bool) {
+        const uint32_t lap = iac.iac_lap(i);
+        use(lap);
+        // A plain read at the same position agrees, past the end too, where both give 0.
+        if (lap != iac.get_u24(static_cast<uint16_t>(7 + 3 * i)))
+            __builtin_trap();
+    });
+    // In 32 bits the positions of these LAPs would wrap round to bytes 6 and 4.
+    for (uint32_t i : {0x55555555u, 0xFFFFFFFFu}) {
+        if (iac.iac_lap(i) != 0)
+            __builtin_trap();
+    }
+}
+
+// Reads up to 8 words from pos: as many whole words as the packet holds there, each equal to a
+// plain read of the same position.
+void vxcmd_words(const VxcmdPsPdu& ps, uint32_t pos) {
+    uint16_t words[8];
+    const uint32_t held = pos < ps.size() ? (ps.size() - pos) / 2 : 0;
+    const uint32_t n = ps.get_u16_values(words, pos, 8);
+    if (n != (held < 8 ? held : 8))
+        __builtin_trap();
+    for (uint32_t i = 0; i < n; ++i) {
+        use(words[i]);
+        if (words[i] != ps.get_u16(pos + 2 * i))
+            __builtin_trap();
+    }
+}
+
+// index comes from the first input byte and serves here as a position in the packet.
 void all_views(const Pdu& p, uint32_t index) {
     HCI_EVENTS(FUZZ_EVENT_VIEW)
     HCI_RETURNS(FUZZ_REPLY_VIEW)
 
-    InquiryRecord r;
-    HciInquiryResultEventPdu(p).get_entry(r, index);
-    use(r.clock_offset());
-    HciInquiryResultWithRssiEventPdu(p).get_entry(r, index);
-    use(r.class_value());
-    uint16_t handle = 0, count = 0;
-    HciNumCompletedPacketsEventPdu(p).get_entry(index, handle, count);
-    use(handle + count);
-    BdAddr a;
-    LinkKey key;
-    HciReturnLinkKeysEventPdu(p).get_entry(index, a, key);
-    use(key.bytes()[15]);
     Pdu loop = HciLoopbackCommandEventPdu(p).payload();
     use_bytes(loop.data(), loop.size());
     HciVendorEventPdu vendor(p);
     if (vendor.payload())
         use_bytes(vendor.payload(), vendor.payload_length());
-    use(HciReadCurrentIacLapCompletePdu(p).iac_lap(index));
 
     HciAclPdu acl(p);
     use(acl.handle() + acl.pb_flag() + acl.data_total_length() + acl.is_valid());
@@ -119,7 +203,11 @@
     use(ps.type() + ps.length_words() + ps.seqno() + ps.varid() + ps.status() + ps.value());
     uint16_t words[8];
     use(ps.get_values(words, 8));
-    use(ps.get_u16_values(words, index, 8));
+    vxcmd_words(ps, index);
+    // From the last position where 8 words fit (or from 0 in a shorter packet) to past the end.
+    const uint32_t tail = ps.size() > 16 ? ps.size() - 16 : 0;
+    for (uint32_t pos = tail; pos < ps.size() + kPastEnd; ++pos)
+        vxcmd_words(ps, pos);
 }
 
 // A capacity of 0 selects the null array, so only counting is exercised.
@@ -176,6 +264,9 @@
 
     const uint32_t index = n ? data[0] : 0;
     all_views(event, index);
+    // In a well-formed event the first byte is the event code, which alone would give each entry
+    // getter one fixed index, so entry_views also walks the entries by the packet's size.
+    entry_views(event, index);
     // decode_event returns 0 at once for any channel but PDU_CHANNEL_HCI, so on these channels
     // both paths must agree on 0.
     for (PduChannel channel : {PDU_CHANNEL_ACL, PDU_CHANNEL_SCO, PDU_CHANNEL_VXCMD}) {
